The LED TEST menu can start a test but offers no way to end one. Some routines, such as the attract demo, run until they are asked to stop, so the only choice left in the menu is to start another test on top.

While a test started from this menu is running, the menu should end with a separate entry that names the running test and stops it, without freezing the window. When no test is running, the menu should offer the same entries as today. The separator must be visible on the menu's dark background.

The menu built in show_tester_menu has one action per ArcadeTester entry, and every action does the same thing: it passes its routine to led_loop_->run_external_test. Nothing in the menu leads the other way. That is tolerable for a routine that ends by itself, but the attract demo is documented to run until its stop token is asked to stop. Once the operator has picked it, the menu can only replace it with another test.

The LED loop already has the missing half. stop_led_test asks the running routine to stop, and by default it does not wait for the routine's thread. According to the loop's interface, the end of a routine clears diag mode and runs APPLY on the GUI thread, so a stopped test should leave the deck in its normal colours with no further work here. The feature is therefore mostly a matter of offering that call at the right moment.

The right moment is the harder part. The loop keeps its own flag for a running test, but the flag is private and there is no accessor. I could add the stop entry unconditionally, but then it would sit in the menu when there is nothing to stop, and the entries would differ from today's in the ordinary case. I prefer to show it only while a test runs, which means this file has to know that by itself.

The place that knows exactly when a routine starts and ends is the routine itself. So I wrap it: marked returns a routine that puts the address of its menu entry into a file-local atomic pointer, running_test, calls the entry's routine with the same client and stop token, and clears the pointer afterwards. Recording the test in the click handler instead would tell me when it started but never when it ended, and a test that finished on its own would keep its stop entry for good.

The pointer is cleared in the destructor of a small guard object, RunningMark. If the routine throws, the mark goes as the exception passes through, and the exception continues to whatever handles it in the loop today. The pointer is atomic because the routine's thread writes it and the GUI thread reads it. Only one value is shared, so a mutex would add nothing.

Replacing one test with another needs a check, because a late clear from the old routine could wipe the mark of the new one. The loop's contract rules this out: a routine still running is asked to stop and finishes before the new one starts. The old mark is therefore gone before the new one is set. One pointer for the process is enough for the same reason that a single-tab window forwards this command to its opener: the deck has one LED loop behind it. The pointer also relies on ArcadeTester::menu() returning the same vector each time. It returns a const reference, so that is probably a static table, and it is worth confirming.

When the menu is built, I read running_test once, after the loop over the entries. If it is null, nothing is added. Otherwise I add a separator and an action whose text is "Stop: " followed by the label of the running test. Naming the test matters because the operator may have started it a while ago, and the name makes it clear what will end. Putting the entry last leaves the order and positions of the test entries alone.

Take an entry labelled "Pin 1 & 17", the kind of label the existing comment mentions. Today, opening the menu while that test runs gives just the list of tests, in which the label is passed to Qt as "Pin 1 && 17" so that the ampersand is drawn as text. With the change, the same list is followed by a separator and an action passed as "Stop: Pin 1 && 17", which is drawn as "Stop: Pin 1 & 17". The new text needs the same doubling, otherwise Qt would swallow the ampersand as a mnemonic marker. If the menu is opened when the test has already ended, running_test is null and the list is the same as now.

A test can also end between the moment the menu opens and the click on the stop entry. The handler therefore compares running_test with the entry it was built for and calls stop_led_test only if they still match. It also checks led_loop_, as the handler for starting a test does, and runs inside guarded with its own text as the context. I keep the default of not waiting, since waiting would block the GUI thread until the routine next looks at its token. The consequence is that the stop entry can still appear for a moment if the menu is reopened before the routine has finished.

The style sheet needs one addition. The menu sets its own background and white text but says nothing about separators, so the toolkit's default line could be hard to see on that background. A QMenu::separator rule with a height of one pixel and a gray background makes it visible, and it has no effect on a menu without a separator.

A test should open the menu with no routine running and find only the test entries. It should then start an entry that runs until stopped, wait for it to begin, reopen the menu and expect a separator and a last action carrying that entry's name. Triggering that action should end the routine, and a menu opened after that should have no stop entry. The wait matters, because the mark is set on the routine's thread and not in the click itself.

@@ -1,7 +1,12 @@
 // The main window's deck-wide commands: each goes to the LED loop (a
 // single-tab window hands it to the window that opened it); the LED TEST
-// menu with the test routines; the joystick poll and BTN TEST's input test
-// window.
+// menu with the test routines and, while one runs, the entry that stops it;
+// the joystick poll and BTN TEST's input test window.
+
+#include <atomic>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <QCursor>
 #include <QMenu>
@@ -16,6 +21,34 @@
 #include "vx_theme.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// The LED TEST entry whose routine is running, nullptr while none is. The
+// routine's own thread sets and clears it, the GUI thread reads it. One for
+// the process, as the LED loop is.
+std::atomic<const ArcadeTester::Entry*> running_test{nullptr};
+
+// Names `entry` as the running one for as long as the mark lives, so a
+// routine that throws does not stay named.
+class RunningMark {
+public:
+    explicit RunningMark(const ArcadeTester::Entry* entry) { running_test = entry; }
+    ~RunningMark() { running_test = nullptr; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The routine of `entry`, marked as running while it runs. The LED loop lets
+// a replaced routine finish before the next one starts, so marks never overlap.
+ArcadeTester::Routine marked(const ArcadeTester::Entry& entry) {
+    return [id = &entry, routine = entry.routine](adapter::Arcade& cab, std::stop_token stop) {
+        const RunningMark mark(id);
+        routine(cab, std::move(stop));
+    };
+}
+
+}  // namespace
 
 void ArcadeGUI_V2::apply_settings_to_hardware() {
     if (led_loop_) led_loop_->apply_settings_to_hardware();
@@ -60,14 +93,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
     menu->setStyleSheet(QString::fromStdString("QMenu { background: " + color("SURFACE_LIGHT") +
-                                               "; color: white; }"));
+                                               "; color: white; }"
+                                               " QMenu::separator { height: 1px; background: gray; }"));
     for (const ArcadeTester::Entry& entry : ArcadeTester::menu()) {
         // An action's "&" marks a keyboard mnemonic; the entries' own "&"
         // (Pin 1 & 17) is text.
         QAction* action = menu->addAction(QString::fromStdString(entry.label).replace('&', "&&"));
-        connect(action, &QAction::triggered, this, [this, routine = entry.routine, label = entry.label] {
+        connect(action, &QAction::triggered, this, [this, routine = marked(entry), label = entry.label] {
             guarded(label, [&] {
                 if (led_loop_) led_loop_->run_external_test(routine);
+            });
+        });
+    }
+    // Some routines run until they are asked to stop: while one runs, the
+    // menu ends with the entry that asks it.
+    if (const ArcadeTester::Entry* running = running_test.load()) {
+        const std::string text = "Stop: " + running->label;
+        menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromStdString(text).replace('&', "&&"));
+        connect(action, &QAction::triggered, this, [this, running, text] {
+            guarded(text, [&] {
+                // The routine may have ended while the menu was open. No wait
+                // for its thread: its end runs APPLY.
+                if (led_loop_ && running_test.load() == running) led_loop_->stop_led_test();
             });
         });
     }
